On Windows, when stdout takes only part of a line and the write then fails, line_out_write still sends the next line, which is joined to the fragment and reaches the reader as one corrupt line. After such a cut-off line, later calls should write nothing and return false. This should also hold when the cut-off line is one that an earlier call left blocked.

The contract of line_out_write says that after a cut-off line nothing more is written, so that no later line is joined to the fragment. The Windows version does not keep that promise. The writing thread counts the bytes that went out in `done`, but it ends with `ok ? 0 : 1`, so a line that failed after some bytes looks the same as a line that never started. The caller gets false in both cases, and the next call goes ahead as usual. The other path loses even more: when an earlier write was left in `gBlocked` and its thread has since ended, the code closes the handle without asking for its result.

Take a line with `p->len` of 102, of which 60 bytes are accepted before the write fails. At present the thread returns 1, the call returns false, and the next line is sent straight after those 60 bytes. With the change the thread returns 2, the call still returns false, and the next call returns false without starting a write. If 0 of the 102 bytes are accepted, the thread returns 1 both now and afterwards, and the next line is still attempted. That distinction matters, because a failure that left nothing behind does no harm to the lines that follow.

The thread already has the information, so I let its exit code carry three results instead of two. Setting a flag from inside the thread would also work, but then the thread and the caller would share a variable. If only the caller sets `gTorn`, after the thread has ended, it is covered by the same serialisation of calls as `gBlocked`. Both places that see a thread end need the same steps, namely reading the exit code, closing the handle and noting a fragment, so these go into one helper, `finish_write`. The default result of 1 stays, so an exit code that cannot be read does not count as a fragment.

The check of `gTorn` belongs after the `gBlocked` block and before the output handle is fetched. There it catches both a fragment from an earlier call and one discovered just now, when the blocked thread turns out to have ended partway. A write that is still blocked is not judged yet, since it may still go out whole. The flag is never cleared, because nothing here can take the fragment back. Ending the fragment with a newline and carrying on would be friendlier to later lines, but it would contradict the contract.

A test should pin down three cases: a partial failure silences the next call, a failure with no bytes written does not, and a blocked line that later fails partway silences the call that finds it. An ordinary pipe probably does not produce a short write on demand, so such a test likely needs a substitute for the write itself.

@@ -39,7 +39,23 @@
     done += n;
   }
   free(p);
-  return ok ? 0 : 1;
+  // 0: the whole line went out; 1: nothing of it did; 2: only a part of it.
+  if (ok) return 0;
+  return done > 0 ? 2 : 1;
+}
+
+// True once a line has gone out only in part. The output then ends in a
+// fragment that a later line would be joined to, so nothing more is written.
+static bool gTorn = false;
+
+// Takes the result of a write whose thread has ended, and closes the thread;
+// true if the line went out whole.
+static bool finish_write(HANDLE thread) {
+  DWORD result = 1;
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  if (result == 2) gTorn = true;
+  return result == 0;
 }
 
 // Waits until deadline (GetTickCount64) for thread; true once it has ended.
@@ -53,9 +69,11 @@
   ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(start_ms > 0 ? start_ms : (int)kRoomNowMs);
   if (gBlocked) {
     if (!wait_until(gBlocked, deadline)) return false;
-    CloseHandle(gBlocked);
+    finish_write(gBlocked);
     gBlocked = nullptr;
   }
+  // Checked only here: the blocked write may itself have ended in a fragment.
+  if (gTorn) return false;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
   Pending* p = (Pending*)malloc(sizeof(Pending));
@@ -75,8 +93,5 @@
     gBlocked = thread;
     return false;
   }
-  DWORD result = 1;
-  GetExitCodeThread(thread, &result);
-  CloseHandle(thread);
-  return result == 0;
+  return finish_write(thread);
 }
